The table lock tests only ever create and open one table, "Dict", whose definition includes a BLOB field. The engine promises that the .BLB file takes part in locking only when a table has BLOB fields, but these tests say nothing about a table without one. Please cover that case for a shared table. While writing, it should lock its data and index files but not a BLOB file. While reading, it should hold an index slot and no BLOB slot, and that index slot should still keep another session's writer range out. The existing tests must go on using "Dict" as they do now.

The fixture's SetUp creates a single table, and it calls DictionaryDefinition() without an argument. That parameter defaults to including the Description BLOB, so the table always has a BLOB field. TOpenTable passes the literal "Dict" to OpenTable, so anything opened through it is that same table. DataTable.h says that the .BLB file takes part in locking only when the table has BLOB fields, and nothing built on these two pieces can reach the other half of that sentence.

The case matters because the reader and writer protocol is then carried by fewer files. With BLOB fields, a reader has one slot in the index file and one in the BLOB file, so a mistake in one of them can be masked by the other. Without BLOB fields, the index slot is the only thing that stops a writer. A table that tried to lock a BLOB file it does not use, or that reported a stale second slot, would be wrong in a way that "Dict" cannot show.

I want the new case to go through the same helpers as the others. Calling OpenTable by hand in the test would work, but it would repeat what TOpenTable already does. Instead, TOpenTable takes a table name that defaults to "Dict", so the calls that pass only a path and the exclusive flag still open the same table. The database name given to OpenDirectory stays "Dict", because it names the directory's database and not the table.

Creation moves out of SetUp into a CreateTable helper that takes the name and whether the definition has the BLOB field. SetUp calls it with "Dict" and true, which yields the same definition as the default argument. I could create the second table in SetUp as well, but then every test would pay for a table that one test needs. The rule that a table is made and closed before any child is forked now belongs to the helper, so the comment moves there and tells callers when to use it. The helper contains ASSERT_EQ, which only returns from the helper itself, so the test wraps its call in ASSERT_NO_FATAL_FAILURE to stop if creation fails.

For the write half, the test creates "Words" without the BLOB field, opens it in two sessions and calls BeginWrite in the first. The expected locks are the single byte 0x7FFFFFFF in Words.DAT and the range of 0xFFFF bytes from 0x7FFF0000 in Words.IDX, with nothing in Words.BLB. BeginWrite's return value is not a success flag, since it reports whether the headers had changed, so the probes of the files are what I check.

The BLOB probe has a weak spot. ProbeLock returns Found as false when it cannot open the file, so the check passes whether Words.BLB is absent or merely unlocked. Both outcomes are acceptable here, and I do not want the test to decide whether such a table has a .BLB file on disk. The sharper check is in the read half: ReadSlots reports 0 for a file in which no slot is held, so the second entry must be 0.

Suppose the read lock draws index slot 40. For "Dict", the slots are 40 and some second number from 1 to 65534, and both files show a lock. For "Words", the slots must be 40 and 0, and the index probe must start at 0x7FFFFFFF - 40, which is 0x7FFFFFD7. Slots are drawn at random, so the test fixes only the bounds of the first one and computes the expected byte from the value it reads back.

Finally, the second session asks its index file for the whole writer range while the first session is reading, and it must be refused. I use LockRegion rather than BeginWrite because BeginWrite retries up to 8192 more times at 3 ms intervals, which would make a refusal take a long time. After EndRead the index file must probe as free, so no slot outlives the read. The summary at the top of the file should mention tables without BLOB fields too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The lock protocol between processes and between sessions of one process:
-// where each lock sits, exclusive and read-only tables taking none, share-mode
-// conflicts, record lock retries, and readers against writers.
+// where each lock sits, with and without BLOB fields, exclusive and read-only
+// tables taking none, share-mode conflicts, record lock retries, and readers
+// against writers.
 
 #include <gtest/gtest.h>
 
@@ -43,10 +44,10 @@
     // A refused open throws out of the constructor, so a test that expects a refusal calls
     // OpenTable itself instead of using this type. There is no explicit close: the table goes when
     // the session is destroyed at the end of the scope, and the share-mode test depends on that.
-    TOpenTable(const std::string &dirPath, bool exclusive)
+    TOpenTable(const std::string &dirPath, bool exclusive, const std::string &name = "Dict")
     {
         dir = session.OpenDirectory("Dict", dirPath);
-        dir->OpenTable("Dict", Options(exclusive), table);
+        dir->OpenTable(name, Options(exclusive), table);
     }
     TDataSession session;
     TDataDirectory *dir = nullptr;
@@ -55,14 +56,17 @@
 
 class TableLocksTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { CreateTable("Dict", true); }
+
+    // Makes a table and closes it again. To be called before any child is
+    // forked: a child must not inherit an open descriptor, and with it the
+    // parent's locks.
+    void CreateTable(const std::string &name, bool withBlob)
     {
-        // Made and closed before any child is forked: a child must not
-        // inherit an open descriptor, and with it the parent's locks.
         TDataSession s;
         TDataDirectory *d = s.OpenDirectory("Dict", temp_.Path());
         TDataTable *t = nullptr;
-        ASSERT_EQ(d->CreateTable("Dict", DictionaryDefinition(), false, false, t), 0);
+        ASSERT_EQ(d->CreateTable(name, DictionaryDefinition(withBlob), false, false, t), 0);
         ASSERT_EQ(d->CloseTable(t, false), 0);
     }
 
@@ -129,6 +133,36 @@
     EXPECT_EQ(CodeOf([&] { table.UnlockRecord(7); }), 10242);
     EXPECT_EQ(CodeOf([&] { table.LockRecord(0); }), 10258);
     EXPECT_EQ(CodeOf([&] { table.UnlockRecord(0); }), 10242);
+}
+
+TEST_F(TableLocksTest, ATableWithoutBlobFieldsLocksOnlyItsOtherTwoFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateTable("Words", false));
+    TOpenTable a(temp_.Path(), false, "Words");
+    TOpenTable b(temp_.Path(), false, "Words");
+    ASSERT_FALSE(a.table->HasBlobFields());
+    const std::string dat = temp_.File("Words.DAT"), idx = temp_.File("Words.IDX"), blb = temp_.File("Words.BLB");
+
+    a.table->BeginWrite();
+    EXPECT_TRUE(ProbeLock(dat, 0x7FFFFFFF, 1).Found);
+    const TProbedLock writer = ProbeLock(idx, 0, 0x80000000LL);
+    EXPECT_EQ(writer.Start, kWriterRange);
+    EXPECT_EQ(writer.Length, kWriterLength);
+    // A missing file probes as free too, so this does not ask whether there is a BLOB file.
+    EXPECT_FALSE(HasEngineLock(blb));
+    a.table->EndWrite();
+
+    a.table->BeginRead();
+    const auto slots = a.table->ReadSlots();
+    EXPECT_GE(slots[0], 1);
+    EXPECT_LE(slots[0], 65534);
+    EXPECT_EQ(slots[1], 0);
+    EXPECT_EQ(ProbeLock(idx, 0, 0x80000000LL).Start, 0x7FFFFFFF - slots[0]);
+    EXPECT_FALSE(HasEngineLock(blb));
+    // The index slot alone has to keep a writer out.
+    EXPECT_FALSE(b.table->IndexFile().LockRegion(kWriterRange, kWriterLength));
+    a.table->EndRead();
+    EXPECT_FALSE(HasEngineLock(idx));
 }
 
 TEST_F(TableLocksTest, AnExclusiveTablePlacesNoLockInAnyFile)
